CompactJson is meant to give a grid cell a short text of about maxBytes bytes, but one long string defeats that. The string is scanned to its closing quote and copied whole, so a cell with a limit of 100 can receive a megabyte. The text should stop inside a long string, a few hundred bytes past the limit at most, without splitting a UTF-8 character. Once the limit is passed, nothing further should be checked, even right after a member name or a comma, and the result counts as cut. Results that stay within the limit, and indented output, must not change.

CompactJson takes a byte limit because its result goes into a grid cell, where a large document should cost little. The output class, CappedText, applies that limit per piece: the piece that crosses the limit is kept whole and every later one is dropped. The limit is therefore only as precise as the largest piece that Writer hands over.

String hands over the largest pieces. It remembers where the opening quote is, walks to the closing quote, and calls Put once with everything between them. A long encoded blob or a long log text in a JSON member is thus one piece. The whole string is read and copied before the limit has any effect, and the limit then only stops the tokens after it.

Take an object with the single member "a", whose value is a million letters x, and a maxBytes of 100. At present the brace, the name and the colon make 5 bytes, and the value adds 1,000,002 with its quotes. The result is marked as cut, yet its text holds 1,000,007 bytes. That is far from the "about maxBytes" that the function promises.

The fix in String is to put long strings in pieces. When the current piece has reached kStringPiece, 256 bytes, and the string is not at its end, the piece goes out and String asks whether the output is cut. If it is, String returns at once. Otherwise the next piece starts at the current position. In the example, the first piece is the opening quote and 255 letters, so the text ends at 261 bytes and nothing after that is read.

The place where a piece may end needs care. The test runs at the top of a round, where pos_ is on a fresh character, because an escape is consumed completely before the round ends. A piece therefore cannot end between a backslash and its letter or inside the four hex digits. For UTF-8 I also require that the byte at pos_ is not a continuation byte. With a string of two-byte characters, the 256th byte after the opening quote's position is the second half of a character, so the piece grows to 257 bytes and the character stays whole.

The closing quote is tested before the piece size, so a string that ends exactly when the piece is full still goes out in one Put. Strings of up to 257 bytes, quotes included, are kept whole as they are today. Only longer ones can be broken off, which keeps ordinary cells unchanged and avoids a flood of tiny appends.

The change to String alone is not enough, because success from String then has two meanings. It can mean that the closing quote was read, or that reading stopped in the middle. For a member name, Container goes straight on to skip blanks and demand a colon. If the name has been broken off, pos_ is on some letter of the name, the colon is not found, and a perfectly good document is refused.

I could add one more cut test after the name in Container. That would work, but the present code already tests the cut at the start of Value, in the loop condition of Container, after that loop, and in Document. Each test exists because a function in the recursion has to recognise a success that is not really one. Another such test is easy to forget the next time a token is handled, and forgetting it gives a wrong refusal that appears only for certain lengths.

So I replace the recursion between Value and Container with one loop in Document. Each round skips blanks, reads one token and records in next_ what the grammar allows after it: a value, a member name, a colon, and so on. The loop runs until the outermost container is closed or the output is cut. A function that has just read a token no longer has to care about the cut, because nobody reads on after it. String is the one exception, since it works through many pieces within a single round.

The open containers move from the call stack to open_, a string that holds the closing bracket each of them needs, innermost last. Its size replaces the depth parameter. The depth limit must stay exactly where it is: Container refuses when depth is 256 or more, with the outermost container at depth 0, so 256 levels pass and the 257th fails. Open makes the same comparison with open_.size() before it pushes, which gives the same border. The constant becomes a std::size_t to match, and NewLine takes its depth in that type too.

The indentation has to come out the same. A first item and an item after a comma get a new line at the number of open containers, which equals the old depth + 1. A closing bracket after items gets one at that number less one, because its own container is still in open_ at that moment. An empty container closes directly from the state after the opening bracket, without a new line, so {} and [] stay on one line. IndentJson feeds the value viewer and has no practical limit, so its strings are merely appended in several calls and its text is identical.

A caller will notice some differences for malformed texts with a limit. An object whose name is a thousand letters, followed by 5 instead of a colon, gives nothing today at a limit of 100, and will give 257 bytes marked as cut. Similarly, {"a":1,} with a limit of 6 is cut at the comma, yet today the code still demands a quote after it and refuses. The new loop stops at the comma and returns the 7 bytes up to it. With a limit of 7 nothing is cut there, and the text is refused as before.

I consider that right, because a cut result already says that the document was checked only up to that point. The value display asks whether CompactJson gives a result in order to judge whether bytes are JSON, so a string left open far beyond the limit will now pass that question. Other errors past the cut, such as a bad token after an array comma, already pass it. The viewer's IndentJson still reads everything and gives nothing for such a text.

Tests should pin the million-letter value at a limit of 100, checking the cut mark and a size of 261, and the same idea with a long member name in a valid object. A string of two-byte characters should give a text that IsValidUtf8 accepts. A string of more than 256 bytes without a limit should come back unchanged, with an escape placed across the piece border. For the loop itself, 256 nested arrays should pass and 257 fail, and an indented document with empty and nested containers should keep its exact text.

@@ -2,9 +2,10 @@
  * Rewrites a JSON text in one pass. Writer checks the grammar while it copies each token to a
  * CappedText, drops the blanks between tokens and, when indent is above zero, starts each member,
  * element and non-empty closing bracket on a new indented line. CompactJson uses indent 0 and a
- * byte limit; IndentJson uses the given indent and no limit. Once the output is cut, Value and
- * Container stop reading and report success, so the rest of the text goes unchecked and Document
- * skips its end test.
+ * byte limit; IndentJson uses the given indent and no limit. Document reads one token a round and
+ * keeps the open containers in a list of its own. Long strings are copied in pieces, so the output
+ * can be cut inside one. Once it is cut, Document stops and reports success, so the rest of the
+ * text goes unchecked.
  */
 #include "data/json_text.h"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Container fails at this depth, which bounds the recursion through Value.
-constexpr int kMaxDepth = 256;
+// The most containers that may be open at once; one more makes the document fail.
+constexpr std::size_t kMaxDepth = 256;
+
+// A string longer than this is copied in pieces of about this many bytes, so that a byte limit
+// takes effect inside it. Shorter strings are always kept whole.
+constexpr std::size_t kStringPiece = 256;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -37,8 +42,13 @@
         // document.
         if (pos_ >= s_.size() || (s_[pos_] != '{' && s_[pos_] != '['))
             return false;
-        if (!Value(0))
-            return false;
+        // One token a round. Every token may cut the output, and this is the place that stops
+        // reading then, so the steps need not look at the cut themselves.
+        while (next_ != Next::End && !out_.Cut()) {
+            Blanks();
+            if (pos_ >= s_.size() || !Step())
+                return false;
+        }
         if (out_.Cut())
             return true;
         Blanks();
@@ -49,6 +59,16 @@
     std::string Take() { return out_.Take(); }
 
 private:
+    // What the grammar allows as the next token.
+    enum class Next {
+        Value,        // after a colon, after a comma in an array, and at the start
+        Key,          // the name of a member, after a comma in an object
+        Colon,        // after the name of a member
+        FirstOrClose, // after an opening bracket: the first item or the closing bracket
+        CommaOrClose, // after an item
+        End,          // the outermost container is closed
+    };
+
     void Blanks() {
         while (pos_ < s_.size() && IsBlank(s_[pos_]))
             ++pos_;
@@ -56,27 +76,73 @@
 
     void Put(std::string_view piece) { out_.Put(piece); }
 
-    void NewLine(int depth) {
+    void NewLine(std::size_t depth) {
         if (indent_ <= 0)
             return;
         Put("\n");
         // depth times indent blanks: with indent 2, a member at depth 1 gets a line break and two
         // blanks.
-        Put(std::string(static_cast<std::size_t>(depth * indent_), ' '));
-    }
-
-    bool Value(int depth) {
-        // Past the cut nothing more is read, and the value counts as good.
-        if (out_.Cut())
+        Put(std::string(depth * static_cast<std::size_t>(indent_), ' '));
+    }
+
+    // Reads the token at pos_, which is on a character that is not blank, and sets next_ to what
+    // may follow it. False when the grammar does not allow the token here.
+    bool Step() {
+        switch (next_) {
+        case Next::Value:
+            return Value();
+        case Next::Key:
+            return Key();
+        case Next::Colon:
+            if (s_[pos_] != ':')
+                return false;
+            ++pos_;
+            // Indented output puts a blank after the colon; compact output does not.
+            Put(indent_ > 0 ? ": " : ":");
+            next_ = Next::Value;
             return true;
-        Blanks();
-        if (pos_ >= s_.size())
-            return false;
+        case Next::FirstOrClose:
+            // An empty container is written {} or [] with no line break inside, even when
+            // indenting.
+            if (s_[pos_] == open_.back()) {
+                Close();
+                return true;
+            }
+            NewLine(open_.size());
+            return open_.back() == '}' ? Key() : Value();
+        case Next::CommaOrClose:
+            if (s_[pos_] == open_.back()) {
+                // The bracket lines up with the line that opened the container.
+                NewLine(open_.size() - 1);
+                Close();
+                return true;
+            }
+            if (s_[pos_] != ',')
+                return false;
+            ++pos_;
+            Put(",");
+            NewLine(open_.size());
+            next_ = open_.back() == '}' ? Next::Key : Next::Value;
+            return true;
+        case Next::End:
+            break;
+        }
+        return false;
+    }
+
+    bool Key() {
+        next_ = Next::Colon;
+        return s_[pos_] == '"' && String();
+    }
+
+    bool Value() {
+        // Right after a scalar; Open sets its own follower for a container.
+        next_ = Next::CommaOrClose;
         switch (s_[pos_]) {
         case '{':
-            return Container(depth, '}', true);
+            return Open('}');
         case '[':
-            return Container(depth, ']', false);
+            return Open(']');
         case '"':
             return String();
         case 't':
@@ -90,68 +156,44 @@
         }
     }
 
-    bool Container(int depth, char close, bool object) {
-        if (depth >= kMaxDepth)
-            return false;
-        // Copies the opening bracket and steps over it.
-        Put(std::string_view(&s_[pos_], 1));
+    // Copies the opening bracket at pos_ and remembers the bracket that has to close it.
+    bool Open(char close) {
+        if (open_.size() >= kMaxDepth)
+            return false;
+        Put(s_.substr(pos_, 1));
         ++pos_;
-        Blanks();
-        // An empty container is written {} or [] with no line break inside, even when indenting.
-        if (pos_ < s_.size() && s_[pos_] == close) {
-            ++pos_;
-            Put(std::string_view(&close, 1));
-            return true;
-        }
-        // The first item needs no comma; each later round expects a comma or the closing bracket,
-        // and the loop ends early once the output is cut.
-        for (bool first = true; !out_.Cut(); first = false) {
-            if (!first) {
-                Blanks();
-                if (pos_ >= s_.size())
-                    return false;
-                // Leaves pos_ on the closing bracket, which is consumed after the loop.
-                if (s_[pos_] == close)
-                    break;
-                if (s_[pos_] != ',')
-                    return false;
-                ++pos_;
-                Put(",");
-            }
-            NewLine(depth + 1);
-            if (object) {
-                Blanks();
-                if (pos_ >= s_.size() || s_[pos_] != '"' || !String())
-                    return false;
-                Blanks();
-                if (pos_ >= s_.size() || s_[pos_] != ':')
-                    return false;
-                ++pos_;
-                // Indented output puts a blank after the colon; compact output does not.
-                Put(indent_ > 0 ? ": " : ":");
-            }
-            if (!Value(depth + 1))
-                return false;
-        }
-        if (out_.Cut())
-            return true;
-        // Reached only through the break, so pos_ is on the closing bracket.
+        open_.push_back(close);
+        next_ = Next::FirstOrClose;
+        return true;
+    }
+
+    // Copies the closing bracket at pos_, which the caller has compared with open_.back().
+    void Close() {
+        Put(s_.substr(pos_, 1));
         ++pos_;
-        NewLine(depth);
-        Put(std::string_view(&close, 1));
-        return true;
+        open_.pop_back();
+        next_ = open_.empty() ? Next::End : Next::CommaOrClose;
     }
 
     bool String() {
-        // pos_ is on the opening quote; the whole string, quotes and escapes included, is copied
-        // unchanged once its closing quote is found.
-        const std::size_t start = pos_++;
+        // pos_ is on the opening quote; the string, quotes and escapes included, is copied
+        // unchanged, a long one piece by piece. start is where the piece not yet copied begins.
+        // Also true when the output is cut inside the string, with pos_ left there.
+        std::size_t start = pos_++;
         while (pos_ < s_.size()) {
             const auto c = static_cast<unsigned char>(s_[pos_]);
             if (c == '"') {
                 ++pos_;
                 Put(s_.substr(start, pos_ - start));
                 return true;
+            }
+            // A full piece goes out here, where pos_ is never inside an escape; a continuation
+            // byte (10xxxxxx) waits, so that no UTF-8 sequence is split.
+            if (pos_ - start >= kStringPiece && (c & 0xC0) != 0x80) {
+                Put(s_.substr(start, pos_ - start));
+                if (out_.Cut())
+                    return true;
+                start = pos_;
             }
             // Raw control characters below 0x20 are not allowed inside a JSON string.
             if (c < 0x20)
@@ -226,6 +268,9 @@
     std::string_view s_;
     int indent_;
     std::size_t pos_ = 0;
+    Next next_ = Next::Value;
+    // The closing bracket of each open container, the innermost last.
+    std::string open_;
     CappedText out_;
 };
 
